Keep read-ahead failures from affecting reads that do not need the extra bytes

When the archive reader fetches more of the file than libzip asked for, trouble with the extra part fails the whole read, even if the requested bytes are readable. Having no memory for the read-ahead buffer fails it too. Worse, a failed refill can leave the buffer claiming bytes it no longer holds, so a later read may return the wrong data. Reading ahead is only an optimisation: a read should fail only when its own bytes cannot be read, and it should return the bytes at its own position.

FileReader::read has two ways to get bytes that are not in the buffer. If ahead is no larger than length, it calls pread_all straight into out. Otherwise it reads ahead bytes into buffer_ and copies the first length of them to out. In the second case libzip wants only length bytes, and the rest is a guess about what it asks for next. The present code does not make that distinction when something goes wrong, and I see three consequences.

The first is in pread_all, which returns -1 on any error other than EINTR, however many bytes it has already stored. Suppose position_ and run_ are both 49152, libzip asks for 8192 bytes, and the buffer ends at 49152. Then ahead is 98304. If the file is unreadable from offset 106496, the calls to pread first bring in 57344 good bytes, and the next call fails. The whole read returns -1, although the 8192 requested bytes are already in memory. An intact entry can therefore fail because of a bad block further along the archive.

The second is the state of the buffer after such a failure. buffer_start_ and buffer_length_ are updated only after pread_all succeeds, but pread_all may already have overwritten part of buffer_. Take a buffer holding offsets 0 to 16383, and then a read of 8192 bytes at 49152 with run_ at 0, so ahead is 16384. If the first pread delivers 4096 bytes and the second fails, the buffer still claims to start at 0 with length 16384. A later read of 30 bytes at offset 0 passes the in_buffer test and gets bytes from offset 49152, with no error at all.

Whether libzip goes on using a source after it has reported an error probably depends on the layer that saw the error, and I do not want correctness here to rest on that. One archive handle can serve many entries, so a seek and a new read after a failed one is a plausible sequence. The reader should be right for any order of commands.

The third is the allocation. std::make_unique throws when there is no memory for the 256 KiB buffer, and command turns that into ZIP_ER_MEMORY. Yet out is already supplied by libzip, and the direct path needs no buffer. The read can simply take that path, which is slower but gives the same bytes.

For the first problem I give pread_all a fourth argument, the number of bytes that must arrive. An error after that many bytes ends the loop and returns what is there, while an earlier error sets error_ and returns -1 as now. The direct path passes length for both, so a direct read stays all or nothing, apart from the end of the file. In the example above, the refill returns 57344 bytes, and seven reads of 8192 bytes are served. The eighth starts at 106496, reaches the bad block with nothing read, and fails with ZIP_ER_READ and the errno of its own attempt. I considered retrying with a direct pread after a failed refill, but that would read bytes that have already arrived a second time.

For the second problem I set buffer_length_ to 0 before the refill touches buffer_, and set both fields again only when it succeeds. The 30-byte read at offset 0 then fails the in_buffer test, because 30 is greater than 0, and fetches its bytes from the file again. Reading into a second buffer and swapping would preserve the old contents, but it would double the memory per handle to speed up a case that hardly ever occurs.

For the third problem the buffer comes from a small helper that uses new with std::nothrow and reports whether the buffer exists. It is asked only when a refill is wanted, so a large direct read still allocates nothing. Without a buffer, a later refill simply tries the allocation again. The new array is not zeroed, which is safe because the copy never goes beyond the bytes pread_all reported. With that, nothing in command throws any more, so the try block and the separate run function have no purpose. I fold them together and keep noexcept, since libzip's C frames still call it.

Some cases must stay as they are. A read that meets the end of the file while reading ahead still gets a short count, and length is still cut to it. EINTR is still retried. An error on the very first pread of a refill still fails the read, because none of the requested bytes have arrived. The sizes of the read-ahead do not change, so ordinary extraction makes the same calls to pread as before.

A test has to make pread fail at a chosen offset, probably by interposing it, because ordinary files cannot produce these errors. It should pin down that bytes before the bad offset are delivered, that the request reaching it fails with ZIP_ER_READ, and that a read at an earlier offset after a failed refill returns that offset's bytes. A failing buffer allocation should yield the same data as a successful one.

@@ -22,6 +22,8 @@
 // ZipArchive handles on one descriptor can read from as many threads. libzip asks for 8 KiB at a
 // time, so a run of reads that continue one another is served from a read-ahead buffer; a read
 // elsewhere (a local header) takes only what it asks for.
+// Reading ahead is only ever a gain in speed: a read fails when the bytes it asks for cannot be
+// read, not when those after them cannot, nor when there is no memory for the buffer.
 class FileReader {
 public:
     FileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) { zip_error_init(&error_); }
@@ -29,18 +31,9 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    // Called from libzip's C frames, so nothing may escape: the read-ahead buffer's allocation is
-    // the one thing that can throw, and it becomes libzip's own "out of memory".
+    // Called from libzip's C frames, so nothing may escape: nothing here throws, the read-ahead
+    // buffer's allocation included (see have_buffer).
     zip_int64_t command(void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
-        try {
-            return run(data, length, command);
-        } catch (...) {
-            zip_error_set(&error_, ZIP_ER_MEMORY, 0);
-            return -1;
-        }
-    }
-
-    zip_int64_t run(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
         case ZIP_SOURCE_OPEN:
             position_ = 0;
@@ -98,14 +91,16 @@
         // entry's data begins, a few bytes further on: reading a little ahead brings the whole
         // data of a small entry along, one read per entry instead of two.
         if (!in_buffer && run_ == 0 && length < k_header_ahead) ahead = k_header_ahead;
-        if (!in_buffer && ahead <= length) {
-            const auto got = pread_all(out, length, position_);
+        const bool refill = !in_buffer && ahead > length && have_buffer();
+        if (!in_buffer && !refill) {
+            const auto got = pread_all(out, length, position_, length);
             if (got < 0) return -1;
             length = static_cast<zip_uint64_t>(got);
         } else {
-            if (!in_buffer) {
-                if (!buffer_) buffer_ = std::make_unique<char[]>(k_read_ahead);
-                const auto got = pread_all(buffer_.get(), ahead, position_);
+            if (refill) {
+                // Even a refill that fails may have overwritten what the buffer held.
+                buffer_length_ = 0;
+                const auto got = pread_all(buffer_.get(), ahead, position_, length);
                 if (got < 0) return -1;
                 buffer_start_ = position_;
                 buffer_length_ = static_cast<std::uint64_t>(got);
@@ -119,13 +114,24 @@
         return static_cast<zip_int64_t>(length);
     }
 
-    // Up to length bytes at offset; fewer only at the end of the file.
-    zip_int64_t pread_all(char* out, zip_uint64_t length, std::uint64_t offset) {
+    // Whether there is a read-ahead buffer, allocated when first wanted; false when there is no
+    // memory for it. Its bytes start out unset: only buffer_length_ of them are ever read.
+    bool have_buffer() {
+        if (!buffer_) buffer_.reset(new (std::nothrow) char[k_read_ahead]);
+        return buffer_ != nullptr;
+    }
+
+    // Up to length bytes at offset, of which the first needed ones were asked for; fewer at the
+    // end of the file, or when reading fails beyond the needed ones. That failure is not
+    // reported here: a read that asks for the bytes behind it meets it again.
+    zip_int64_t pread_all(char* out, zip_uint64_t length, std::uint64_t offset,
+                          zip_uint64_t needed) {
         zip_uint64_t done = 0;
         while (done < length) {
             const ssize_t got =
                 ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && done >= needed) break;
             if (got < 0) {
                 zip_error_set(&error_, ZIP_ER_READ, errno);
                 return -1;
@@ -143,7 +149,7 @@
     std::uint64_t run_ = 0;       // bytes read since the last read somewhere else
     std::unique_ptr<char[]> buffer_;
     std::uint64_t buffer_start_ = 0;
-    std::uint64_t buffer_length_ = 0;
+    std::uint64_t buffer_length_ = 0;  // 0 when the buffer holds nothing to serve reads from
     zip_error_t error_;
 };
 
